The secret scan looks for the password only as readable text, its form encoding or a long piece of it. A password written out as hex digits would pass unnoticed. The scan should catch that too, in lower-case or upper-case digits, so that a hex dump of a password counts as a leak.

The scan compares the collected log lines, replies and database files with four needles: the password, its form encoding, the twelve characters from `password.substr(4, 12)`, and the wrong guess. All four are text as a person or a form would write it. Hex is a likely other spelling in this server, because `Submission` keeps a log digest as hex and `RequestLog::Escape` writes unprintable bytes as hex. A debugging aid that dumps a request body could therefore spill the password in a form that none of these needles matches.

I search for the hex of the piece, not of the whole password. The piece is "Secret-Horse", which occurs in both the password and the wrong guess, so a contiguous hex dump of either one contains the hex of the piece. Separate needles for the two full strings would add nothing. Two spellings are needed because `find` is case-sensitive and the hex of the piece contains letters: the hyphen is 2d or 2D, and the "o" is 6f or 6F. Lower-casing every place before the search would also work, but it would copy whole database files and blur the existing exact comparisons. Base64 is another possible spelling, but its digits depend on where the text starts within a group of three bytes, so it needs a different helper and I leave it out.

For example, a reply holding `5365637265742d486f727365` matches none of the four present needles, so the test passes. With the new needles the lower-case one matches and the expectation fails, naming the reply as the place. The same digits with `2D` and `6F` are caught by the upper-case needle. A log line that holds only `user=carol` still matches nothing.

The helper reads each character as an `unsigned char`, so the shift and the mask always give an index from 0 to 15, even for a byte above 127. A needle of 24 hex digits is too long to turn up by chance in a digest or a salt. The existing four needles stay, and the opening comment has to name the new form.

@@ -1,6 +1,6 @@
 // The password appears in no request-log line, no reply and no byte of the database: after a
 // session of every command (good and bad logins, a lockout, games), every place is searched
-// for the password, its form encoding, and a long piece of it.
+// for the password, its form encoding, a long piece of it, and that piece written as hex.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,17 @@
 namespace {
 
 class SecretScanTest : public ProtocolFixture {};
+
+// The bytes of the text as hex digits, two for each byte, in lower or upper case.
+std::string HexOf(const std::string& text, bool upperCase) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : text) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,7 +51,10 @@
     // Passwords typed into the user field end up in logs as the user: not what is tested here.
     harness->Server().Stop();
 
-    std::vector<std::string> needles = {password, FormEncode(password), password.substr(4, 12), wrongGuess};
+    // The piece is in the password and in the wrong guess, so its hex finds a dump of either.
+    const std::string piece = password.substr(4, 12);
+    std::vector<std::string> needles = {password,   FormEncode(password), piece,
+                                        wrongGuess, HexOf(piece, false),  HexOf(piece, true)};
     std::vector<std::pair<std::string, std::string>> places;
     for (const std::string& line : harness->LogLines()) places.emplace_back("log line", line);
     for (const std::string& reply : replies) places.emplace_back("reply", reply);
